Saving a large TIFF into memory fails as soon as the output vector is refused the generous block it asks for when it grows, even if a smaller block would still hold the file. When memory really is exhausted, the user is not told: a failed write only returns 0, so `error()` gives whatever the library reports next, and a failure to allocate the open options leaves no message.

A save should continue while a block for its bytes can be had. Otherwise `error()` should read "Out of memory", and later library errors should not replace that text. They should still be counted.

The write callback grows `output_` with a single `resize` to `position_ + bytes` inside a `try`, and turns `std::bad_alloc` into a return value of 0. That is correct towards the library, but it treats two situations alike. In one, no block large enough for the file exists. In the other, only the block that the vector chose to ask for does not exist.

The second situation is real because `resize` does not ask for the exact size. Standard library implementations usually grow a vector geometrically, by a factor of 1.5 or 2, and the old block stays allocated while the contents are copied. That is the right policy for many small writes, but it makes the largest request of a save much larger than the file itself. One refusal of that request ends the save.

Take an output of 800 MiB that is full, a write of 1 MiB at its end, and an allocator that can still supply one block of 1 GiB. With a doubling vector, `resize` asks for about 1600 MiB, gets `std::bad_alloc`, and the callback returns 0. The file needs only 801 MiB at this point, and that would have fitted.

I want to control the request instead of leaving it to `resize`. `reserveFor` first asks for the needed size plus the same amount again as spare room, so ordinary saves keep the geometric growth. If that is refused, it divides the spare room by four and tries again. Once the spare room is down to `kSmallestSpare` or less, the last attempt is for the exact size. In the example, the first request is 1602 MiB and fails, and the second is 801 plus 200.25 MiB, about 1001 MiB, which succeeds.

The simpler alternative is to fall back straight to the exact size after the first refusal. It would save the same write, but it leaves no spare room, so the next write at the end would have to reallocate and copy the whole output again. Near the memory limit, a picture written in many strips would then copy hundreds of megabytes per strip. Reducing the spare room in steps costs a few failed allocations and avoids most of that copying. The steps are few: if nothing at all can be had for the 801 MiB, there are seven attempts before the function gives up.

`reserve` leaves the vector untouched when it throws, so trying again is safe, and the bytes written so far survive even the final failure. After `reserveFor` has succeeded, the capacity covers `end`, so the following `resize` does not allocate. It still fills new bytes with zeros, including a gap left by a seek beyond the end, so the contents of the file do not change. A size above `max_size()` is refused before any attempt. Today `resize` would throw `std::length_error` for it, which the handler for `std::bad_alloc` does not catch.

The other half of the problem is the message. When the callback returns 0, the library knows only that a write failed, and it probably reports a general write error through `keepError`. Callers read `error()`, which holds the last message, so the user learns that writing failed but not that memory ran out. In `open`, the present comment even admits that a failure to allocate the options looks like an unreadable file, because `nullptr` is returned without any text.

Both places can put "Out of memory" into `error_`, which already exists and which callers already read. For `open` that is enough, because no file was opened and the library has nothing to add. For `write` it is not, since the report that follows would overwrite the cause at once. So `keepError` has to recognise the message and leave it alone, while it still increments `diagnostics_` and returns 1 as a handler that took the message.

I compare the text instead of adding a flag. A flag would be a new member of `TiffStream` and so a change to the class declaration, whereas the message itself already carries the state. The comparison has one side effect: if the library ever reports exactly "Out of memory" on its own, that message is kept too. I consider that correct, because later errors would again be consequences of it. The text has no period, which matches how the stored messages are trimmed for callers.

Suppose that, after a write fails for lack of memory, the library calls `keepError` with the text "Write error at scanline 12". Today `error()` then returns that text and the report is counted once. With the new behaviour, `error()` returns "Out of memory" and the report is still counted once. The write callback itself does not touch `diagnostics_`, because that number stands for the library's own errors and warnings, and counting the cause as well as the report would change it.

A protected message must not outlive its attempt. If `open` is called again on the same stream after the options could not be allocated, an old "Out of memory" would hide a real error of the second attempt. So `open` clears the text first, but only if it is this message. Any other earlier error stays in place until the library overwrites it, as it does now.

A test needs control over allocation, for example a replaced `operator new` in the test program that refuses requests above a chosen limit. It should pin down that a save succeeds when the limit lies between the file's size and twice that size, and that the bytes equal those of a save without the limit. With a limit below the file's size, `error()` should read "Out of memory" after the file is closed, and `diagnostics()` should still count the library's reports. A plain library error without a lack of memory should still appear in `error()` as before.

@@ -3,7 +3,9 @@
  * writing grows an owned output vector. open() registers the callbacks with `this` as the handle,
  * together with an allocation cap and the error and warning handlers. read, write, seek and size
  * all share the single `position_` and choose their buffer by `writing_`. Errors are formatted
- * into a fixed buffer, and both errors and warnings increment `diagnostics_`.
+ * into a fixed buffer, and both errors and warnings increment `diagnostics_`. If the output or the
+ * open options cannot be allocated, the buffer says so, and errors that the library reports as a
+ * consequence do not replace that message.
  */
 #include "TiffStream.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace kestrel::engine::tiff {
 namespace {
@@ -19,17 +23,53 @@
 /// Largest single allocation of the library: a size field in a small file must not reserve gigabytes.
 constexpr tmsize_t kLargestRequest = tmsize_t{1} << 30;
 
+/// The error message after a lack of memory; without a period, as callers add their own.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+/// Spare room of the output that is not divided further: after it, only the exact size is tried.
+constexpr std::size_t kSmallestSpare = std::size_t{1} << 20;
+
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+/// Puts `kOutOfMemory` into a message buffer.
+void tellOutOfMemory(std::span<char> message) {
+  message[kOutOfMemory.copy(message.data(), message.size() - 1)] = '\0';
+}
+
+/// Gives `output` a capacity of at least `needed` bytes; false if there is no memory for them. Its
+/// contents stay as they are in both cases.
+bool reserveFor(std::vector<std::uint8_t>& output, std::uint64_t needed) {
+  if (needed <= output.capacity()) return true;
+  if (needed > output.max_size()) return false;
+  const auto exact = static_cast<std::size_t>(needed);
+  // Doubling keeps reallocations rare over many small writes. Where memory is short, less spare room
+  // is better than a failed save.
+  std::size_t spare = std::min(exact, output.max_size() - exact);
+  for (;;) {
+    try {
+      output.reserve(exact + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare = spare > kSmallestSpare ? spare / 4 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 TiffFile TiffStream::open() {
+  // keepError protects this message, so one from an earlier attempt would hide the errors of this one.
+  if (error() == kOutOfMemory) error_.front() = '\0';
   // The options are freed when open returns, whether or not the file opened.
   const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-  // Failing to allocate the options looks to callers like an unreadable file.
-  if (!options) return nullptr;
+  if (!options) {
+    // The error handler is not registered yet, so the message has to come from here.
+    tellOutOfMemory(error_);
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLargestRequest);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), countWarning, this);
@@ -57,14 +97,17 @@
   auto* const self = static_cast<TiffStream*>(handle);
   if (!self->writing_ || count <= 0) return 0;
   const auto bytes = static_cast<std::size_t>(count);
-  // No exception may propagate through the library.
-  try {
-    // Writing past the end grows the vector; a gap left by seeking beyond the end is filled with
-    // zeros.
-    if (self->output_.size() < self->position_ + bytes) self->output_.resize(self->position_ + bytes);
-  } catch (const std::bad_alloc&) {
-    // A return of 0 tells the library the write failed.
-    return 0;
+  const std::uint64_t end = self->position_ + bytes;
+  // Writing past the end grows the vector; a gap left by seeking beyond the end is filled with
+  // zeros.
+  if (self->output_.size() < end) {
+    if (!reserveFor(self->output_, end)) {
+      // A return of 0 tells the library the write failed, but not why.
+      tellOutOfMemory(self->error_);
+      return 0;
+    }
+    // Within the capacity, so this throws nothing: no exception may propagate through the library.
+    self->output_.resize(static_cast<std::size_t>(end));
   }
   std::memcpy(self->output_.data() + self->position_, source, bytes);
   self->position_ += bytes;
@@ -96,7 +139,12 @@
 
 int TiffStream::keepError(TIFF*, void* handle, const char*, const char* format, va_list arguments) {
   auto* const self = static_cast<TiffStream*>(handle);
-  // A message longer than 199 characters is truncated. Each error overwrites the previous one.
+  // Errors after a lack of memory are its consequences: they are counted, but the cause is kept.
+  if (self->error() == kOutOfMemory) {
+    ++self->diagnostics_;
+    return 1;
+  }
+  // A message longer than 199 characters is truncated. Each error overwrites any other previous one.
   std::vsnprintf(self->error_.data(), self->error_.size(), format, arguments);
   // The library's messages may end with a period; callers add their own.
   std::size_t length = std::strlen(self->error_.data());
